RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but does nothing with them. A program that wants a WM_PAINT for a visible window with nothing invalid has to invalidate pixels it does not want redrawn.

RDW_INTERNALPAINT should make such a window due for WM_PAINT, from the queue or at once with RDW_UPDATENOW, leaving its update region alone. RDW_NOINTERNALPAINT should withdraw the request and win if both are given. Both should reach children under the area by RedrawWindow's usual child rules. BeginPaint, or validating the whole window through ValidateRect, should settle the request.

The Win32 header of this subset defines RDW_INTERNALPAINT as 0x0002 and RDW_NOINTERNALPAINT as 0x0010, so a program can pass both to RedrawWindow and compile cleanly. The places that decide whether a window is due for painting have no notion of such a request. NeedsPaint asks whether the window is shown and has either a non-empty update region or ncPaintPending. FirstToPaint makes the same two-part test on its own. A window with neither is never picked, whatever the caller asked for.

Take a shown window with an empty update region and no pending frame, and call RedrawWindow with RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. The present code reaches PaintNow, but NeedsPaint returns false for that window, so presumably no WM_PAINT is sent. With RDW_INTERNALPAINT alone the queue finds nothing either, because it relies on FindWindowToPaint, which rests on FirstToPaint. The call is accepted and has no effect, which is hard to diagnose from the caller's side.

The obvious workaround is to invalidate something, for instance one pixel. That is not equivalent, because it puts an area into the update region, may mark children, and makes the window repaint pixels that are already right. The point of the flag is a WM_PAINT without any of that, so the request needs a state of its own, separate from the update region.

The natural home would be a boolean in the Window record beside erasePending and ncPaintPending. That record lives in a header which other files share, and I want to keep this change inside the painting code. PaintTables already holds process-wide painting state keyed by handles, so a set of window handles fits there. The window header says that handles are never reused in a run, so an entry left by a destroyed window cannot be mistaken for a later window.

Such entries would still pile up if windows were destroyed with a request outstanding. I therefore let RedrawWindow sweep out handles that no longer resolve whenever it handles one of the two flags. That happens once per call rather than once per child, so a window with many children does not cause a sweep for each of them.

The two tests for paint work should not drift apart, so I move the shared part into HasPaintWork, which both NeedsPaint and FirstToPaint use. It leaves visibility to the caller, since NeedsPaint checks the whole ancestor chain with IsShown while FirstToPaint looks at WS_VISIBLE as it descends. The comment above FirstToPaint points out that every scan asks and that nothing is allocated there. The lookup respects that: it checks for an empty set first, which is the usual case, and a search in a std::set allocates nothing.

Children need a decision. RedrawWindow already has a rule for them: RDW_ALLCHILDREN wins over RDW_NOCHILDREN, and with neither flag children are included unless the window has WS_CLIPCHILDREN. I take that expression out into IncludesChildren so that the internal request follows the same rule at each level, where a grandchild depends on the style of its own parent. RedrawWindow computes its children value through the same function, so the outcome there is unchanged.

The window named in the call is marked whatever the area is, because the request is about the message and not about pixels. A child is marked only when the area, cut to the parent's client rectangle, overlaps the child's rect. For example, with an area of {0,0,20,20}, a child with rect {10,10,110,60} and client {12,12,108,58} overlaps in {10,10,20,20}. Shifted to the child's client coordinates this becomes {-2,-2,8,8}, and cutting it to the client leaves {0,0,8,8} for the grandchildren. A sibling at {120,10,180,60} does not overlap and gets no request.

A hidden window records no request, which follows how invalidation treats hidden windows in this code: showing them should repaint them anyway. Withdrawal does not look at visibility, so a request made before the window was hidden can still be taken back. If a caller passes both flags, withdrawal wins. This matches the order in which RedrawWindow handles RDW_INVALIDATE and RDW_VALIDATE, where the cancelling flag is applied last.

The marking has to happen before the RDW_UPDATENOW branch, otherwise the combination of the two flags would paint before the request exists. It does not touch the update region, erasePending or ncPaintPending. RDW_VALIDATE, for its part, leaves the internal request alone, since RDW_NOINTERNALPAINT is the flag meant for that and a caller can combine the two.

The request also has to end somewhere. BeginPaint is the natural place, at the point where it already empties the update region and clears erasePending. Doing it there and not after painting means that a handler which asks for another internal paint while it is drawing gets another WM_PAINT, just as anything it invalidates is kept. When the request was the only reason for the message, region is empty, so inSurface is empty too and the DC probably admits no drawing. A handler that wants to draw then has to use GetDC or invalidate first.

Clearing the request when FindWindowToPaint returns the window would be wrong, because the queue also calls it merely to work out QS_PAINT. A status query would then swallow the request. The remaining risk is a WM_PAINT handler that skips BeginPaint and calls ValidateRect with a null rectangle instead. Without more care it would be found again by every scan, so validating everything settles the request as well. A partial validation leaves it in place, as it does with the erase and frame flags. The cost is that a full ValidateRect made before the message arrives also drops the request, and I prefer that to an endless stream of WM_PAINT.

With these rules the first example behaves as intended. After the call with 0x0102 the handle is in the set, NeedsPaint returns true for the shown window, and PaintNow should send one WM_PAINT. BeginPaint removes the handle, so the next scan finds nothing. Callers that pass neither flag never put anything in the set, and for them HasPaintWork gives the same answer as the old two-part test.

A test should pin down that a clean window gets exactly one WM_PAINT after RDW_INTERNALPAINT and that rcPaint is empty in it. It should check that RDW_NOINTERNALPAINT cancels a waiting request but not a WM_PAINT owed to an invalid area. A child under the area should be reached without WS_CLIPCHILDREN on the parent, should be left out with that style, and should be reached again with RDW_ALLCHILDREN. Finally, a request made from inside the handler after BeginPaint should lead to a second message, and a full ValidateRect should drop a request that is still waiting.

@@ -4,7 +4,9 @@
  * into, so positions are converted from client or screen coordinates to surface coordinates before
  * clipping. Invalidation adds to a window's update region and sets its erase and frame flags;
  * FindWindowToPaint or PaintNow later picks such windows, and BeginPaint takes the region over as
- * the clip of a DC. Releasing that DC presents the dirty areas.
+ * the clip of a DC. Releasing that DC presents the dirty areas. RedrawWindow can also ask for a
+ * WM_PAINT with nothing invalid (RDW_INTERNALPAINT); such requests are kept apart from the update
+ * regions, and BeginPaint settles them too.
  */
 #include "platform/user/window_paint.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -32,6 +35,9 @@
 struct PaintTables {
     std::map<HDC, HWND> windowDcs; // GetDC, GetWindowDC and BeginPaint DCs, until released
     std::map<int, HBRUSH> sysColorBrushes;
+    // Windows owed a WM_PAINT by RDW_INTERNALPAINT. Handles are never reused, so one left by a
+    // destroyed window does no harm until DropStaleInternalPaints removes it.
+    std::set<HWND> internalPaint;
     ScrollBarPainter scrollBarPainter = nullptr;
 };
 
@@ -64,8 +70,19 @@
     return (top && top->top) ? top->top->surface.get() : nullptr;
 }
 
+// The paint scans ask this for window after window, so the usual empty set is settled first.
+bool HasInternalPaint(const Window* w) {
+    const std::set<HWND>& requests = P().internalPaint;
+    return !requests.empty() && requests.count(w->handle) != 0;
+}
+
+// Whether a WM_PAINT is due, leaving the question of visibility to the caller.
+bool HasPaintWork(const Window* w) {
+    return !w->update.IsEmpty() || w->ncPaintPending || HasInternalPaint(w);
+}
+
 bool NeedsPaint(const Window* w) {
-    return IsShown(w) && (!w->update.IsEmpty() || w->ncPaintPending);
+    return IsShown(w) && HasPaintWork(w);
 }
 
 RECT ClientBounds(const Window* w) {
@@ -87,6 +104,44 @@
         child->ncPaintPending = true;
     over.Offset(-child->client.left, -child->client.top);
     InvalidateClient(child, over, erase);
+}
+
+// Whether RedrawWindow flags reach the children of a window. RDW_ALLCHILDREN wins over
+// RDW_NOCHILDREN. With neither flag, children are included unless the window has WS_CLIPCHILDREN.
+bool IncludesChildren(const Window* w, UINT flags) {
+    if (flags & RDW_ALLCHILDREN) return true;
+    return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
+// Forgets the requests of windows destroyed before their WM_PAINT came.
+void DropStaleInternalPaints() {
+    std::set<HWND>& requests = P().internalPaint;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (LookupWindow(*it))
+            ++it;
+        else
+            it = requests.erase(it);
+    }
+}
+
+// Records or withdraws the internal paint request of a window, whatever the area is, and of the
+// children that lie under the area (in the window's client coordinates). The update regions stay
+// as they are. With both flags given, RDW_NOINTERNALPAINT wins.
+void MarkInternalPaint(Window* w, const Region& area, UINT flags) {
+    // Hidden windows record nothing, as in InvalidateClient, but a request made earlier can still
+    // be withdrawn.
+    if (flags & RDW_NOINTERNALPAINT)
+        P().internalPaint.erase(w->handle);
+    else if (IsShown(w))
+        P().internalPaint.insert(w->handle);
+    if (!IncludesChildren(w, flags)) return;
+    Region inside = area.Intersect(ClientBounds(w));
+    for (Window* c : w->children) {
+        Region over = inside.Intersect(c->rect);
+        if (over.IsEmpty()) continue;
+        over.Offset(-c->client.left, -c->client.top);
+        MarkInternalPaint(c, over, flags);
+    }
 }
 
 HDC MakeWindowDc(Window* w, bool client) {
@@ -260,7 +315,7 @@
     if (!(w->style & WS_VISIBLE)) return nullptr;
     // A window whose handler neither calls BeginPaint nor validates is found again by the next
     // scan.
-    if (!w->update.IsEmpty() || w->ncPaintPending) return w;
+    if (HasPaintWork(w)) return w;
     for (Window* c : w->children)
         if (Window* found = FirstToPaint(c)) return found;
     return nullptr;
@@ -502,12 +557,15 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = LookupWindow(hwnd);
     if (w == nullptr) return FALSE;
-    // Validating everything also cancels the pending erase and frame painting. A partial
-    // validation leaves both flags set, and neither form touches the children.
+    // Validating everything also cancels the pending erase and frame painting and an internal
+    // paint request; a WM_PAINT handler that validates without BeginPaint would otherwise be
+    // called again and again. A partial validation leaves all three, and neither form touches the
+    // children.
     if (rect == nullptr) {
         w->update = Region();
         w->erasePending = false;
         w->ncPaintPending = false;
+        P().internalPaint.erase(w->handle);
     } else {
         w->update = Region::Combine(w->update, Region::FromRect(*rect), kRgnDiff);
     }
@@ -562,10 +620,7 @@
         if (r == nullptr) return FALSE;
         area = r->region;
     }
-    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither flag, children are included unless
-    // the window has WS_CLIPCHILDREN.
-    bool children =
-        (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    bool children = IncludesChildren(w, flags);
     if (flags & RDW_INVALIDATE) {
         if (flags & RDW_FRAME) w->ncPaintPending = true;
         if (children) {
@@ -585,6 +640,12 @@
         if (flags & RDW_NOERASE) w->erasePending = false;
         if (flags & RDW_NOFRAME) w->ncPaintPending = false;
     }
+    // Before RDW_UPDATENOW, so that the two together send the WM_PAINT at once. RDW_VALIDATE alone
+    // does not withdraw a request.
+    if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
+        DropStaleInternalPaints();
+        MarkInternalPaint(w, area, flags);
+    }
     if (flags & RDW_UPDATENOW) {
         PaintNow(w, !(flags & RDW_NOCHILDREN));
     } else if (flags & RDW_ERASENOW) {
@@ -618,6 +679,9 @@
     // invalidate is kept for another WM_PAINT.
     w->update = Region();
     w->erasePending = false;
+    // An internal paint request is settled at the same moment, so one made while painting is kept
+    // as well. If it was the only reason for this WM_PAINT, the region is empty.
+    P().internalPaint.erase(w->handle);
     HDC dc = MakeWindowDc(w, true);
     POINT origin = SurfaceOrigin(w, true);
     Region inSurface = region;
